The presentation picture tests load one picture at a time and release it before looking at the image object counts. Nothing therefore checks that two pictures of the same index, held together, are independent. Please cover this for indexes 0, 1 and 2: each picture must own its own icon, and releasing one must destroy that icon while the other stays usable. A host may well hold both at once.

The present tests that expect a picture back go through show, which, as the comment at the top says, loads one picture, copies its pixels and releases it, so that a test can compare liveImageObjects before and after. That comparison catches a leak, but it only looks at the state once the picture is gone. LoadPresentationPicture is documented to return a picture that owns its icon, and ownership only becomes observable while pictures are alive. If a second load of the same index ever returned a picture over the first one's icon, a sequence of single loads and releases could still end at the baseline count.

The clearest way to observe ownership is to hold two pictures of one index at the same time. I don't want to stretch show for this, because its purpose is to release the picture before it returns, and the existing leak checks depend on that. A separate test that calls LoadPresentationPicture directly keeps show simple. It runs over indexes 0, 1 and 2, because the two strip cells and the icon group probably take different routes to their icon, and a mistake in one route need not appear in the other.

While both pictures are held, the expected counts follow from the contract: two more icons than the baseline, with bitmaps and image lists unchanged. For index 0, if before is 0 bitmaps, 0 icons and 0 image lists, held is 0, 2 and 0. An image list or strip bitmap that stayed alive as long as its picture would break this equality, whereas a comparison made only after release would miss it. The present tests see only the final 0, 0, 0 in both situations. The two handles must also differ, since two live icons cannot share an address.

The order of the releases matters. The first picture goes first, and its Release must return 0. After that, iconPixels on its handle must give nothing, which is safe to ask because the image calls answer a stale handle with a failure instead of reading through it. No icon is created between the release and that query, so the address cannot have been reused by a new one. The second handle must still give the same argb and transparent values as before the first release. Checking the mask as well matters for indexes 0 and 1, where white is expressed through transparency. Then the second picture is released, its handle must fail too, and the counts must return to the baseline within each index, so that a failure is traced to the right picture.

The loads use ASSERT because everything after them dereferences the pictures. A failed assert may leave a picture alive, but each test takes its own baseline, so later tests are not misled. The opening comment describes only the load-and-release pattern, so it also needs a sentence about the test that keeps two pictures alive.

@@ -4,7 +4,8 @@
  * strip, with white pixels made transparent. Index 2 gives a 48-pixel 32-bit icon. Higher indexes
  * and a null out-pointer are refused, and a module without the artwork gets the missing-resource
  * error. show loads one picture, reads its handle, type and HIMETRIC size, copies the pixels and
- * releases it, so each test can compare liveImageObjects before and after.
+ * releases it, so each test can compare liveImageObjects before and after. One test instead holds
+ * two pictures of the same index at once and checks that each owns an icon of its own.
  */
 #include "qz4hal/presentation.h"
 
@@ -120,6 +121,38 @@
     EXPECT_EQ(liveImageObjects(), before);
 }
 
+// Two pictures of one index are independent: releasing one destroys its icon and leaves the other's.
+TEST(Presentation, TwoPicturesOfOneIndexOwnSeparateIcons) {
+    const ImageObjectCounts before = liveImageObjects();
+    for (ULONG index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        IPicture* pictures[2] = {};
+        OLE_HANDLE handles[2] = {};
+        for (int i : {0, 1}) {
+            ASSERT_EQ(LoadPresentationPicture(index, &pictures[i], thisModule()), S_OK);
+            ASSERT_EQ(pictures[i]->get_Handle(&handles[i]), S_OK);
+        }
+        EXPECT_NE(handles[0], handles[1]);
+        // A held picture keeps one icon alive, and no bitmap or image list it was cut from.
+        ImageObjectCounts held = before;
+        held.icons += 2;
+        EXPECT_EQ(liveImageObjects(), held);
+        const auto pixels = iconPixels(reinterpret_cast<HICON>(handles[1]));
+        ASSERT_TRUE(pixels);
+
+        EXPECT_EQ(pictures[0]->Release(), 0u);
+        EXPECT_FALSE(iconPixels(reinterpret_cast<HICON>(handles[0])));
+        const auto kept = iconPixels(reinterpret_cast<HICON>(handles[1]));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->argb, pixels->argb);
+        EXPECT_EQ(kept->transparent, pixels->transparent);
+
+        EXPECT_EQ(pictures[1]->Release(), 0u);
+        EXPECT_FALSE(iconPixels(reinterpret_cast<HICON>(handles[1])));
+        EXPECT_EQ(liveImageObjects(), before);
+    }
+}
+
 TEST(Presentation, BadIndexesAndNullOutPointersAreRefused) {
     const ImageObjectCounts before = liveImageObjects();
     for (ULONG index : {3u, 4u, 0xFFFFFFFFu}) {
